The level check spells the README decoy mark twice: once when it looks for the mark in a level's row, and again when it tells the author what to write. If the two drift apart, an author who follows the advice still fails the check. The advised mark and the accepted mark should come from one definition, and the needed-piece check should read more simply. Verdicts and message texts stay as they are.

IsDeclaredDecoy builds the text it searches for as "decoy " followed by PieceName(piece), and accepts a README line that starts with the level's row and holds that text as a whole word. CheckNeeds writes the same words again inside a longer literal when it advises the author to mark the piece. Nothing ties the two together. If someone changes the wording in IsDeclaredDecoy alone, the tool recommends a mark that it then does not recognise, and the author gets the same complaint after doing what it asked.

I give the mark its own small function, DecoyMark, and use it in both places. It belongs in the unnamed namespace ahead of IsDeclaredDecoy, because only code in this source file needs it and both users come after it. Having IsDeclaredDecoy hand back the mark it looked for would also join the two, but it would change a declared function that the analysis tests call with three arguments and compare with a bool. A constant for the prefix "decoy " alone would leave the concatenation with the piece name duplicated, so a function that returns the finished mark is the better fit.

The message code in CheckNeeds is also harder to read than it needs to be. It calls PieceName three times, and each message starts with an explicit std::string conversion so that the concatenation compiles. I take the name once as a std::string, after which the literals join directly. I also separate the two outcomes: a search that does not finish reports its problem and continues with the next kind, and a kind that is needed or declared a decoy is skipped. The condition !solves || IsDeclaredDecoy(...) is the exact negation of the present one, and its short circuit still consults the README text only when the level solves without the piece.

For lvl3.dat and a box that the level can be won without, the row start is "| 3 |" and the present mark is "decoy box". Without that mark in the row, the problem reads: solves without moving a box (mark it "decoy box" in the README if meant). With the new code, DecoyMark(Piece::Box) returns "decoy box" for both the search and the advice, so the sentence is identical. If the search for a wrench does not finish, both versions report "too large to prove the wrench needed" and never reach the decoy question. Closing and Mowing are still skipped before any search, as actions rather than pieces.

The comment above CheckNeeds repeats the mark's wording as well, so I point it at DecoyMark and move the explanation of a decoy to that function. The header's comment on IsDeclaredDecoy still names the three marks, and anyone who changes the wording later must update it too. The existing tests of IsDeclaredDecoy and of Check's exit status should hold unchanged. A useful further test would take the quoted mark out of the advice, put it in the level's README row, and expect that complaint to disappear.

@@ -51,6 +51,12 @@
   return false;
 }
 
+// What a level's README row says of a piece put there on purpose to mislead: "decoy KIND".
+// The check looks for this text and advises the author to write it, so both take it from here.
+std::string DecoyMark(Piece piece) {
+  return std::string("decoy ") + PieceName(piece);
+}
+
 }  // namespace
 
 bool IsDeclaredDecoy(const std::string& readme, const std::string& levelPath, Piece piece) {
@@ -58,7 +64,7 @@
   if (number.empty()) return false;
   // The level's table row: "| N | ... decoy KIND ... |".
   const std::string rowStart = "| " + number + " |";
-  const std::string mark = std::string("decoy ") + PieceName(piece);
+  const std::string mark = DecoyMark(piece);
   std::istringstream lines(readme);
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with(rowStart) && HasWord(line, mark)) return true;
@@ -68,19 +74,21 @@
 namespace {
 
 // Every piece kind must be one the level cannot be won without, unless the level's row in the
-// README beside it says "decoy KIND" (a piece put there on purpose to mislead).
+// README beside it carries the kind's DecoyMark.
 void CheckNeeds(const std::string& path, const Module1& m, std::vector<std::string>& problems) {
   const std::string readme = ReadmeBeside(path);
   for (Piece piece : KindsIn(m.Board)) {
     if (piece == Piece::Closing || piece == Piece::Mowing) continue;  // actions, not pieces
+    const std::string name = PieceName(piece);
     AnalysisOutcome outcome = AnalysisOutcome::Done;
     const bool solves = SolvesWithout(m, piece, {}, outcome);
     if (outcome != AnalysisOutcome::Done) {
-      problems.push_back(std::string("too large to prove the ") + PieceName(piece) + " needed");
-    } else if (solves && !IsDeclaredDecoy(readme, path, piece)) {
-      problems.push_back(std::string("solves without moving a ") + PieceName(piece) +
-                         " (mark it \"decoy " + PieceName(piece) + "\" in the README if meant)");
+      problems.push_back("too large to prove the " + name + " needed");
+      continue;
     }
+    if (!solves || IsDeclaredDecoy(readme, path, piece)) continue;
+    problems.push_back("solves without moving a " + name + " (mark it \"" + DecoyMark(piece) +
+                       "\" in the README if meant)");
   }
 }
 
